The overlay store tests build damaged track files by hand in more than one test. Track entries are appended to tracks.inf as a raw record followed by eight literal zero bytes, and objects.inf is rewritten twice with a bare 20-byte length. A reader has to decode stream calls to see what each case damages, and a change to either layout would have to be repeated in several spots. Have the track entry layout and the rewriting of the track counts each stated once, with the tests saying just which entry or count they plant. The cases and their expectations stay as they are.

Two tests write into the track overlay's files behind the store's back, and they do it with raw stream calls. The one-pass rectangle test opens tracks.inf for appending and writes each TrackInfoDisk from entries, followed by eight zero bytes given as a string literal. The damaged-files test does the same for its single record bad. Both spell out the on-disk shape of an entry, although neither test is about that shape.

The counts have the same problem. The damaged-files test reads objects.inf into counts, sets the tracks field of the first two records to 5 and writes 20 bytes back over the truncated file. Later it sets both fields to 2 and repeats the same write. The 20 stands for two ObjectCounts records, but nothing in those statements says so, and the vector has to stay alive across the whole test just to serve the second write.

I want two small helpers in the fixture class, because that is where creating and querying overlays is already wrapped. appendTrackEntry takes a TrackInfoDisk and appends one complete entry. setTrackCounts takes one number and puts it in the tracks field of both records. The tests then read as statements of the damage: append this entry, claim this many tracks.

For the entry I prefer TracksInfEntryDisk over keeping the literal inside the helper. The records headers already declare it as a TrackInfoDisk followed by an eight-byte position that tracks leave zero, and they assert its size as 42 bytes. DbFiles.h includes that header, and the fixture header includes DbFiles.h, so no new include is needed. Initialising the position with empty braces gives the same zeros as the literal, and the size then comes from the type.

Take the bad record with handle 123456. At present the stream gets 34 bytes of record and then 8 zero bytes. With the helper it gets one write of 42 bytes with the same content, so the next entry starts at the same offset. For the five records in entries, the present loop keeps one stream open in its own scope, while the helper opens and closes the file for each record. Append mode puts each one at the end, so the order is still 2, 3, 0, 123456 and 6, and the file is closed before the query reads it. Four extra opens cost nothing that matters in a test.

setTrackCounts differs in one way I have to be careful about. The second rewrite currently reuses the vector read before the current track was saved, whereas the helper reads objects.inf again. The tracks fields are overwritten in either case, so with an argument of 2 both records say 2 whatever the save left there. The other four fields come from the fresh read instead of the older one. Saving a track probably touches only the track counts, so these should be equal, and the fresh values are the better ones to preserve anyway. The alternative is to pass the vector into a helper that only writes, but then every caller still has to read the file and set both fields itself.

The helper has to finish reading before it truncates the file. readRecords returns a vector of its own, so the stream opened afterwards cannot disturb the data being written. Like the present code, the helper relies on objects.inf holding two records, and it writes exactly two. I write the length as 2 * sizeof(ObjectCounts), which is still 20 bytes because the record is five 16-bit counts.

The existing expectations already pin what matters here. With counts of 5, the query must still find 1 track. With counts of 2 after the save, it must find 2. The rectangle test goes on to read the entries it planted in one pass. If a helper wrote an entry of the wrong size or lost a count, I expect these checks to fail, so I leave them untouched and add no separate test for the helpers. The remark that 5 is more than the file holds stays beside the call, since that number is the point of the case.

@@ -40,6 +40,23 @@
         SymbolInfo symbol{0, lon, lat, 1011, 11, 4};
         EXPECT_EQ(_DBAddSymbol(overlay, &symbol), 1);
         return symbol.handle;
+    }
+    // Appends one whole entry to the track overlay's tracks.inf, behind the store's back: the
+    // record, then the position that tracks leave zero. objects.inf is not told.
+    static void appendTrackEntry(const TrackInfoDisk& info)
+    {
+        const TracksInfEntryDisk entry{info, {}};
+        std::ofstream(trackFile("tracks.inf"), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    // Makes both records of the track overlay's objects.inf claim this many tracks, whatever
+    // tracks.inf holds. The counts of the other kinds are written back as read.
+    static void setTrackCounts(int16_t tracks)
+    {
+        auto counts = readRecords<ObjectCounts>(trackFile("objects.inf"));
+        counts[0].tracks = counts[1].tracks = tracks;
+        std::ofstream(trackFile("objects.inf"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(counts.data()), 2 * sizeof(ObjectCounts));
     }
     // Counts within rect (null for the whole overlay), then reads up to 64 handles and trims them
     // to the count for kind.
@@ -255,11 +272,8 @@
         {123456, 50, 150, 150, 50, 40, 0, 0, 0, 0, 7},
         {6, -50, 100, 300, 90, 50, 1, 2, 3, 4, -5},
     };
-    {
-        std::ofstream out(trackFile("tracks.inf"), std::ios::binary | std::ios::app);
-        for (const TrackInfoDisk& e : entries)
-            out.write(reinterpret_cast<const char*>(&e), sizeof e).write("\0\0\0\0\0\0\0\0", 8);
-    }
+    for (const TrackInfoDisk& e : entries)
+        appendTrackEntry(e);
     std::vector<TrackInfo> tracks;
     // A single pass skips handle 0 and reports 123456 with a box. It returns the current track 1,
     // track 2 inside the view and track 6 crossing it; track 3 lies outside.
@@ -403,14 +417,9 @@
     // A track entry with an impossible handle is reported and left out of the query.
     TrackInfoDisk bad{};
     bad.handle = 123456;
-    std::ofstream(trackFile("tracks.inf"), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(&bad), sizeof bad)
-        .write("\0\0\0\0\0\0\0\0", 8);
-    auto counts = readRecords<ObjectCounts>(trackFile("objects.inf"));
+    appendTrackEntry(bad);
     // Counts of 5 exceed the two entries in tracks.inf: the current track and the bad one.
-    counts[0].tracks = counts[1].tracks = 5;  // more than the file holds
-    std::ofstream(trackFile("objects.inf"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(counts.data()), 20);
+    setTrackCounts(5);  // more than the file holds
     uint16_t found[5];
     ASSERT_EQ(DBGetNoOfObjectsInDataRect(TRACK_OVERLAY, found, nullptr, "database"), 1);
     // Only the current track's entry is valid, so the count is 1, and the bad entry at [1] is
@@ -440,9 +449,7 @@
     ASSERT_EQ(current.handle, 3u);
     // Setting the counts back to 2 leaves the count behind the entries. The query still counts 2
     // tracks and lists handle 3 second.
-    counts[0].tracks = counts[1].tracks = 2;
-    std::ofstream(trackFile("objects.inf"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(counts.data()), 20);
+    setTrackCounts(2);
     ASSERT_EQ(DBGetNoOfObjectsInDataRect(TRACK_OVERLAY, found, nullptr, "database"), 1);
     EXPECT_EQ(found[2], 2);
     std::vector<uint32_t> handles(4);
